Panels drop their shadow 12 units and buttons drop their lip 14 units, whatever size the element has, and button captions always sit 4 units above centre. On large elements this looks right, but on a button 40 units high the lip is over a third of the height and the caption looks pushed up. Let the shadow, the lip and the caption's raise shrink in proportion on elements whose shorter side is under 100 units, so that small controls match the big ones. Elements of 100 units or more must look exactly as they do now.

MakePanel and MakeButton both get their raised look from a second image of the same size, placed a little lower than the face. In MakePanel that image is the "Shadow" rectangle at Vector2(0, -12), and in MakeButton it is the "Lip" rectangle at Vector2(0, -14). Because each has the size of its face, the strip that shows below the face is exactly as high as the offset. Both offsets are literals, so the strip has the same height for every size a caller passes.

The caption has the same trait. MakeButton places the "Text" label at Vector2(0, 4) in the face, which raises it slightly above the centre. This is also a fixed distance that takes no account of size.

The literals suit large controls. The game's screens build buttons such as 480 by 130, 420 by 220 and 560 by 140, and panels such as 860 by 140 and 420 by 170. On a button 130 units high, a lip of 14 is about 11 percent of the height, and a raise of 4 is hardly noticed.

On a small element the proportions go wrong. Take a button of 160 by 40. The lip still hangs 14 units below the face, which is 35 percent of the height, so the button looks like a thick block instead of a slim key. The caption is raised by 10 percent of the height, which is enough to look misaligned. A panel of 300 by 60 gets a shadow strip of 12 units, a fifth of its height.

The fix is to make the distance depend on the size that both functions already receive. I want one rule for all three distances, because a lip that shrinks under a caption that keeps its full raise would only move the imbalance elsewhere. So I put the rule in a file-local function, OffsetFor, which takes the size and the full distance and returns the distance to use.

The rule needs a reference size. I choose 100 units for the shorter side and call it kFullOffsetSide. At that side the three full distances are 12, 14 and 4 percent of the side. Below it, OffsetFor multiplies the distance by side / 100, so those percentages stay constant as the element gets smaller. The result is also continuous: an element of 99 units does not look visibly different from one of 100. Above the reference the factor stops at 1, so a very tall panel does not get a huge shadow.

I use the shorter side instead of the height alone. The offset is vertical, so height is the obvious measure, but a narrow and tall element is also a small shape, and a full strip under it looks equally heavy. For wide elements, which the buttons usually are, the shorter side is the height anyway, so the two measures agree there.

Another way would be to let callers pass the depth. Both functions already take a long list of parameters, the declarations belong to a header that other screens compile against, and each caller would then have to work out the same proportion itself. The size is already an argument, so the builders can decide without any caller changing. Scaling a small element with its transform is no answer either, because that would shrink the face and the caption together with the strip.

With the new rule, the 160 by 40 button has a shorter side of 40 and a factor of 0.4. Its lip goes from (0, -14) to (0, -5.6), and its caption from (0, 4) to (0, 1.6). The 300 by 60 panel has a factor of 0.6, so its shadow goes from (0, -12) to (0, -7.2). The 480 by 130 button has a quotient of 1.3, which is clamped to 1. Its lip stays at (0, -14) and its caption at (0, 4), with no rounding difference, because multiplying by 1 is exact.

The clamp matters at the lower end too. A size of zero gives an offset of zero, which is harmless. If a caller passed a negative side, the quotient would be negative and the lip would move above the face, so the lower bound of 0 keeps the offset from changing direction. I set no smallest visible strip. A 20 unit panel gets 2.4 units, which is in keeping with its size, and a floor would bring back the heavy look on the tiniest elements.

The shadow and the lip are built in the same steps: a rectangle, an Image, a sprite, a colour, and raycastTarget switched off. Since both now need the same offset rule as well, I gather the steps in one local function, MakeUnderlay. It takes the full depth and applies OffsetFor itself, so neither builder can forget the scaling. The object names "Shadow" and "Lip" stay, as do their parents, sprites and colours. Each one is still created before the "Face" object, so it still draws behind it.

Presses should not be affected. The underlay keeps raycastTarget off, as both images have it today, and the button's own rectangle still gets the size the caller passes. Only the position of a decorative child and of the caption changes. The caption is still created only when the text is not empty, and it keeps its font size, colour and box. I leave the font size alone on purpose, since it is a parameter that the caller picks for the button.

Some comments have to follow the behaviour. The one in MakePanel says that the shadow sits 12 units lower, which would be true only for large panels, so it has to describe the scaled depth. The overview at the top of the file should mention the rule as well, because someone adding another raised element needs to know it. The clamp and the minimum come from the standard library, so the file includes algorithm directly. Small elements will look slightly flatter on existing screens, and that is the intended result. It is still worth checking whether any screen places something by hand to make up for the full strip under a small panel, though a shorter strip probably leaves more room and not less.

A test should build a button of 160 by 40, find "Lip" and "Face/Text" under it, and compare their anchored positions with -5.6 and 1.6 within a small tolerance. A second case at a shorter side of exactly 100 and a third at 130 should both give -14 and 4, which pins the boundary and the upper clamp. For panels, 300 by 60 should give a "Shadow" at -7.2, and the same panel turned to 60 by 300 should give the same value, which shows that the shorter side decides. It is also worth asserting that the underlay is the first child and has raycastTarget off, since those two properties now rest on the shared function.

@@ -4,8 +4,14 @@
  * behind later ones, so a shadow or lip is made before its face. Decorative graphics have
  * raycastTarget switched off, so that presses reach the element meant to take them. Making a
  * canvas also registers the pictures, so a screen starts with its canvas.
+ *
+ * Panels and buttons look raised because a shadow or lip shows under the face. On small elements
+ * that strip, and the raise of a button's caption, shrink with the element's shorter side, so that
+ * a small control has the proportions of a big one.
  */
 #include "core/scenes/ShellUi.h"
+
+#include <algorithm>
 
 #include "core/scenes/ShellCatalogue.h"
 
@@ -19,6 +25,32 @@
 // The cast is unchecked: it holds only for objects whose transform is a RectTransform, such as
 // those made by CreateUIObject.
 RectTransform* Rt(engine::GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+// The full distances, in reference pixels. Elements with a shorter side of at least
+// kFullOffsetSide use them as they are; OffsetFor reduces them for smaller ones.
+constexpr float kPanelShadowDepth = 12;
+constexpr float kButtonLipDepth = 14;
+constexpr float kCaptionRaise = 4;
+constexpr float kFullOffsetSide = 100;
+
+// The distance to use on an element of `size`: `full` scaled by the shorter side, so a depth of 14
+// becomes 5.6 on a button of 160 x 40 and stays 14 on one of 480 x 130. The lower bound keeps a
+// negative size from turning the offset round.
+float OffsetFor(Vector2 size, float full) {
+  const float side = std::min(size.x, size.y);
+  return full * std::clamp(side / kFullOffsetSide, 0.0f, 1.0f);
+}
+
+// The image that shows under a face of the same size: a panel's shadow or a button's lip. It has
+// to be made before the face, so that it draws behind it, and it takes no presses.
+void MakeUnderlay(const std::string& name, engine::Transform* parent, Vector2 size, float fullDepth,
+                  const char* sprite, engine::Color color) {
+  auto* go = MakeRect(name, parent, Vector2(0, -OffsetFor(size, fullDepth)), size);
+  auto* image = go->AddComponent<engine::ui::Image>();
+  image->SetSprite(sprite);
+  image->color = color;
+  image->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -53,13 +85,9 @@
   // The panel object holds its shadow and then its face, so the shadow draws behind and
   // both come and go together.
   auto* root = MakeRect(name, parent, pos, size, anchor);
-  // The shadow has the face's size and sits 12 units lower, so a strip of that height shows under
-  // the panel.
-  auto* shadow = MakeRect("Shadow", root->transform(), Vector2(0, -12), size);
-  auto* shadowImage = shadow->AddComponent<engine::ui::Image>();
-  shadowImage->SetSprite(sprite);
-  shadowImage->color = palette::shadow;
-  shadowImage->raycastTarget = false;
+  // The shadow has the face's size and sits up to 12 units lower, so a strip of that height shows
+  // under the panel. Panels with a shorter side under 100 units get a lower strip.
+  MakeUnderlay("Shadow", root->transform(), size, kPanelShadowDepth, sprite, palette::shadow);
   auto* face = MakeRect("Face", root->transform(), Vector2(0, 0), size);
   auto* image = face->AddComponent<engine::ui::Image>();
   image->SetSprite(sprite);
@@ -103,14 +131,12 @@
                                Vector2 pos, Vector2 size, engine::Color color, std::function<void()> onClick,
                                float fontSize, Vector2 anchor) {
   auto* go = MakeRect(name, parent, pos, size, anchor);
-  // A darker lip under the face makes it read as a button you can press.
-  auto* lip = MakeRect("Lip", go->transform(), Vector2(0, -14), size);
-  auto* lipImage = lip->AddComponent<engine::ui::Image>();
-  lipImage->SetSprite("ui_button");
+  // A darker lip under the face makes it read as a button you can press. It is thinner on small
+  // buttons, where the full depth would look like a block.
   // Each colour channel is cut to 70 percent, so (1, 0.5, 0.2) becomes (0.7, 0.35, 0.14). Alpha is
   // kept, so lip and face are equally transparent.
-  lipImage->color = engine::Color(color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a);
-  lipImage->raycastTarget = false;
+  const engine::Color lipColor(color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a);
+  MakeUnderlay("Lip", go->transform(), size, kButtonLipDepth, "ui_button", lipColor);
   auto* face = MakeRect("Face", go->transform(), Vector2(0, 0), size);
   auto* faceImage = face->AddComponent<engine::ui::Image>();
   faceImage->SetSprite("ui_button");
@@ -125,7 +151,11 @@
   button->targetGraphic = faceImage;  // the face darkens while pressed
   // The caption is a child of the face and so moves with it. An empty caption creates no label
   // object at all.
-  if (!caption.empty()) MakeLabel("Text", face->transform(), caption, fontSize, palette::white, Vector2(0, 4), size);
+  if (!caption.empty()) {
+    // Slightly above the centre, by a distance that shrinks together with the lip.
+    const Vector2 captionPos(0, OffsetFor(size, kCaptionRaise));
+    MakeLabel("Text", face->transform(), caption, fontSize, palette::white, captionPos, size);
+  }
   // An empty std::function is not registered, because calling one throws std::bad_function_call.
   if (onClick) button->onClick.AddListener(std::move(onClick));
   return button;
